The match tests only ever run a host with a single client. Behaviour between two clients is therefore never exercised, although a host can serve more than one. Extend the tests so that a second client can join a running match, both directly and through the relay. They should check that the newcomer gets the paddles with their current values and that one client's calls and their effects reach the other. They should also check that a client leaving takes only its own paddle with it, and that a host ending the match ends it for both clients. Existing checks must stay as they are.

The fixture `Match` owns exactly two games, `Peer host` and `Peer client`. `SetUp` starts the host and points the client at it, and `Join` starts that client and waits. With this shape, whatever the host sends to its clients goes to one receiver, and that receiver is also the only client that ever makes a call.

That hides a class of mistakes. If the host answered only the caller of an everyone-call instead of sending it to all clients, a match with one client would look correct, because the caller is the only client. The same is true of a despawn or a variable update that goes to one link only. `NetworkManager` keeps a list of connected clients and allows 8 by default, so two clients are well within what it is meant to do.

Two things in the fixture stand in the way. The direct branch writes the address into `client` by name, and so does the relay branch with its `SetClientRelayData` call. The relay branch also asks for `CreateAllocation(1)`. One guest already joins on that figure, so it evidently counts guests, and a second guest would probably be refused.

I want one place that points any peer at the listening host. In the direct case it sets the loopback address and the host's `ListenPort()`. In the relay case it signs in an account, joins the allocation by its code and hands the result to the transport. `SetUp` calls it for `client`, and a second client goes through the same steps, so the two cannot drift apart.

The alternative is to copy the guest half of `SetUp` for a second guest and always join both up front. That doubles the longest call in the fixture and makes each relay test sign in a third account, whether it needs one or not. Joining on demand costs the existing tests only an idle `Peer`, and it also gives the more interesting scenario, where the second client arrives in a match that is already running.

Joining on demand means that the join code has to outlive `SetUp`, so it becomes a member of the fixture. The accounts need not outlive it: `hostAccount` and `guestAccount` are already locals of `SetUp`, and the links go on working after they are destroyed. Each guest gets an account of its own, because two real players would have two, and because the relay tells joiners apart by the data it gives each of them.

One order changes. Today the guest joins the allocation before the host starts and binds. Afterwards it joins once the host is bound, since pointing the client at the host is the last step of `SetUp`. This is the order of a real match, where the code is shared by a host that is already waiting. The client is still not started by `SetUp`, so the comment above it stays true.

Declaration order matters too. `services` is declared before the peers, so it is destroyed after them, and the relay server outlives the games that talk to it. The second client goes after `client`, which keeps that property.

The first case should pin what a newcomer finds. The host's paddle gets score 7 and the first client's paddle gets score 3, and the first client sees both before anyone else arrives. When the second client is in, it must read 7 and 3 with an empty `scoreChanges` on both paddles, because values that come with a spawn are not changes. On the first client, the host's paddle must still show the single change from 0 to 7, so the second join has repeated nothing to it.

The same case looks at identity. The transport numbers a host's clients from 1, so the ids are probably 1 and 2, and the host's list would then read 0, 1, 2. I compare against the ids that the clients report instead of fixed numbers, because the rule worth checking is the order of arrival. Every peer must hold a paddle for each of the three owners, and the newcomer must own its own paddle but not the first client's.

The second case covers traffic between the clients. When the first client calls `kSetTarget` with (0.25, 0.5) on its paddle, the host runs the call with that client as the sender. The second client must then see the target change without running the call itself, and the newcomer's own paddle must stay at (0, 0). When the second client calls `kReset` on its paddle, all three peers must count 1. A few more frames follow before the final comparison, so that a duplicate delivery would show up as 2 instead of slipping past.

The third case covers leaving. The first client shuts down, and the host must report exactly that id as gone and keep 0 and the other client in its list. The second client must drop to two paddles, keep its own and go on receiving: a score of 5 written on the host afterwards still has to arrive. A goodbye can be lost as a datagram, in which case the host only notices through the 4000 ms silence rule. I therefore allow 20000 rounds, which at 300 microseconds of sleep each is at least six seconds.

The last case is the end of the match. The host shuts down, and both clients must stop listening and lose their paddles. The present fixture can show this for one client only, so a host that closed just one of its links cleanly would go unnoticed.

These cases run over both links, because they use the same parameterised fixture. For the relay this matters most, since two guests there share one allocation and the host has to keep them apart. The comment at the top of the file speaks of two games, host and client, and has to say that there may now be a second client. The remaining uncertainty is whether the services accept an allocation for 2 guests, which I expect but which the relay variant of these cases will confirm.

@@ -1,5 +1,5 @@
-// Two games in one process, host and client, over loopback: directly, and bound through a real
-// relay of a real services server.
+// A host and one or two clients, each a game of its own in one process, over loopback: directly,
+// and bound through a real relay of a real services server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,15 +50,13 @@
     if (GetParam() == Link::Direct) {
       host.net.Transport().SetConnectionData("127.0.0.1", 0);
       ASSERT_TRUE(host.net.StartHost());
-      client.net.Transport().SetConnectionData("127.0.0.1", host.net.Transport().ListenPort());
+      PointAtHost(client);
       return;
     }
     services = std::make_unique<clienttest::LocalServices>();
     Account hostAccount(services->Url());
-    Account guestAccount(services->Url());
-    auto allocation = hostAccount.Await(hostAccount.relay.CreateAllocation(1));
-    auto code = hostAccount.Await(hostAccount.relay.GetJoinCode(allocation.allocationId));
-    auto joined = guestAccount.Await(guestAccount.relay.JoinAllocation(code));
+    auto allocation = hostAccount.Await(hostAccount.relay.CreateAllocation(2));
+    joinCode = hostAccount.Await(hostAccount.relay.GetJoinCode(allocation.allocationId));
     ASSERT_FALSE(allocation.serverEndpoints.empty());
     const auto& endpoint = allocation.serverEndpoints[0];
     host.net.Transport().SetHostRelayData(endpoint.host, static_cast<std::uint16_t>(endpoint.port),
@@ -66,10 +64,22 @@
                                           endpoint.secure);
     ASSERT_TRUE(host.net.StartHost());
     ASSERT_TRUE(Until({&host}, [&] { return host.net.Transport().IsBound(); }));
-    const auto& joinEndpoint = joined.serverEndpoints.at(0);
-    client.net.Transport().SetClientRelayData(joinEndpoint.host, static_cast<std::uint16_t>(joinEndpoint.port),
-                                              BytesOf(joined.allocationId), joined.key, joined.connectionData,
-                                              joined.hostConnectionData, joinEndpoint.secure);
+    PointAtHost(client);
+  }
+
+  // Points `peer` at the listening host without starting it. Through the relay every peer joins
+  // the host's allocation with an account of its own.
+  void PointAtHost(Peer& peer) {
+    if (GetParam() == Link::Direct) {
+      peer.net.Transport().SetConnectionData("127.0.0.1", host.net.Transport().ListenPort());
+      return;
+    }
+    Account account(services->Url());
+    auto joined = account.Await(account.relay.JoinAllocation(joinCode));
+    const auto& endpoint = joined.serverEndpoints.at(0);
+    peer.net.Transport().SetClientRelayData(endpoint.host, static_cast<std::uint16_t>(endpoint.port),
+                                            BytesOf(joined.allocationId), joined.key, joined.connectionData,
+                                            joined.hostConnectionData, endpoint.secure);
   }
 
   bool Join() {
@@ -77,9 +87,20 @@
            Until({&host, &client}, [&] { return client.Paddles().size() == 2 && host.net.ConnectedClientsIds().size() == 2; });
   }
 
+  // The second client comes into the match the first is already in.
+  bool JoinSecond() {
+    PointAtHost(second);
+    return second.net.StartClient() && Until({&host, &client, &second}, [&] {
+             return client.Paddles().size() == 3 && second.Paddles().size() == 3 &&
+                    host.net.ConnectedClientsIds().size() == 3;
+           });
+  }
+
   std::unique_ptr<clienttest::LocalServices> services;
+  std::string joinCode;  // of the host's allocation; empty for direct play
   Peer host;
   Peer client;
+  Peer second;  // idle unless a test calls JoinSecond
 };
 
 TEST_P(Match, ALateJoinerGetsEveryLiveObjectWithItsValuesAndPlayerObjectsInOrder) {
@@ -163,6 +184,60 @@
   EXPECT_TRUE(Until({&host, &client}, [&] { return client.Puck() == nullptr; }));
 }
 
+TEST_P(Match, ASecondClientGetsEveryPaddleWithItsValuesAndTheFirstGetsTheNewOne) {
+  ASSERT_TRUE(Join());
+  const std::uint32_t first = client.net.LocalClientId();
+  host.PaddleOf(0)->score.SetValue(7);
+  host.PaddleOf(first)->score.SetValue(3);
+  ASSERT_TRUE(Until({&host, &client}, [&] {
+    return client.PaddleOf(0)->score.Value() == 7 && client.PaddleOf(first)->score.Value() == 3;
+  }));
+
+  ASSERT_TRUE(JoinSecond());
+  const std::uint32_t other = second.net.LocalClientId();
+  EXPECT_NE(other, first);
+  EXPECT_EQ(host.net.ConnectedClientsIds(), (std::vector<std::uint32_t>{0, first, other}));
+  for (Peer* peer : {&host, &client, &second}) {
+    for (std::uint32_t owner : {std::uint32_t{0}, first, other}) {
+      ASSERT_NE(peer->PaddleOf(owner), nullptr) << "no paddle of client " << owner;
+    }
+  }
+  EXPECT_EQ(second.PaddleOf(0)->score.Value(), 7);
+  EXPECT_EQ(second.PaddleOf(first)->score.Value(), 3);
+  EXPECT_TRUE(second.PaddleOf(0)->scoreChanges.empty());
+  EXPECT_TRUE(second.PaddleOf(first)->scoreChanges.empty());
+  EXPECT_TRUE(second.PaddleOf(other)->IsOwner());
+  EXPECT_FALSE(second.PaddleOf(first)->IsOwner());
+  EXPECT_EQ(client.PaddleOf(0)->scoreChanges, (std::vector<std::pair<int, int>>{{0, 7}}))
+      << "the first client hears nothing twice";
+}
+
+TEST_P(Match, OneClientsCallsAndTheirEffectsReachTheOther) {
+  ASSERT_TRUE(Join());
+  ASSERT_TRUE(JoinSecond());
+  const std::uint32_t first = client.net.LocalClientId();
+  const std::uint32_t other = second.net.LocalClientId();
+
+  // A call to the host runs there alone; the other client sees what it changed.
+  client.PaddleOf(first)->CallRpc(kSetTarget, Vector2{0.25f, 0.5f});
+  ASSERT_TRUE(Until({&host, &client, &second},
+                    [&] { return second.PaddleOf(first)->moveTarget.Value() == Vector2{0.25f, 0.5f}; }));
+  EXPECT_EQ(host.PaddleOf(first)->targetCalls, (std::vector<std::uint32_t>{first}));
+  EXPECT_TRUE(second.PaddleOf(first)->targetCalls.empty());
+  EXPECT_EQ(second.PaddleOf(other)->moveTarget.Value(), (Vector2{0, 0}));
+
+  // A call to every peer runs once on each of the three, on the paddle it was made on.
+  second.PaddleOf(other)->CallRpc(kReset);
+  ASSERT_TRUE(Until({&host, &client, &second}, [&] {
+    return host.PaddleOf(other)->resets > 0 && client.PaddleOf(other)->resets > 0 && second.PaddleOf(other)->resets > 0;
+  }));
+  Frames({&host, &client, &second}, 5);
+  for (Peer* peer : {&host, &client, &second}) {
+    EXPECT_EQ(peer->PaddleOf(other)->resets, 1);
+    EXPECT_EQ(peer->PaddleOf(first)->resets, 0);
+  }
+}
+
 TEST_P(Match, CallsAndWritesThatAreNotTheirsAreRefusedOnBothSides) {
   ASSERT_TRUE(Join());
   const std::uint32_t me = client.net.LocalClientId();
@@ -240,6 +315,39 @@
   EXPECT_EQ(host.Paddles().size(), 1u);
 }
 
+TEST_P(Match, AClientThatLeavesTakesOnlyItsOwnPaddleAndTheOtherPlaysOn) {
+  ASSERT_TRUE(Join());
+  ASSERT_TRUE(JoinSecond());
+  const std::uint32_t first = client.net.LocalClientId();
+  const std::uint32_t other = second.net.LocalClientId();
+  std::vector<std::uint32_t> gone;
+  host.net.OnClientDisconnected.Add([&](std::uint32_t id) { gone.push_back(id); });
+
+  client.net.Shutdown(false);
+  EXPECT_FALSE(client.net.IsListening());
+  // Should its goodbye be lost, the host notices by its silence: rounds enough for that.
+  ASSERT_TRUE(Until({&host, &client, &second}, [&] { return !gone.empty() && second.Paddles().size() == 2; }, 20000));
+  EXPECT_EQ(gone, (std::vector<std::uint32_t>{first}));
+  EXPECT_EQ(host.net.ConnectedClientsIds(), (std::vector<std::uint32_t>{0, other}));
+  EXPECT_TRUE(second.net.IsListening());
+  EXPECT_EQ(second.PaddleOf(first), nullptr);
+  ASSERT_NE(second.PaddleOf(other), nullptr);
+
+  host.PaddleOf(other)->score.SetValue(5);
+  EXPECT_TRUE(Until({&host, &second}, [&] { return second.PaddleOf(other)->score.Value() == 5; }));
+}
+
+TEST_P(Match, AHostThatEndsTheMatchEndsItForBothClients) {
+  ASSERT_TRUE(Join());
+  ASSERT_TRUE(JoinSecond());
+  host.net.Shutdown(false);
+  EXPECT_TRUE(Until({&host, &client, &second},
+                    [&] { return !client.net.IsListening() && !second.net.IsListening(); }));
+  Frames({&host, &client, &second}, 2);
+  EXPECT_TRUE(client.Paddles().empty());
+  EXPECT_TRUE(second.Paddles().empty());
+}
+
 TEST_P(Match, APeerThatKeepsSendingGarbageIsDroppedCountedAndThenDisconnected) {
   ASSERT_TRUE(Join());
   engine::LogCapture log;
